A progress bar can fill itself with one flat colour. Naming several colours in `progresscolor` draws no fill, because the whole text is looked up as a single colour name. Skins need bars that shade from one colour to another without shipping an image for it.

Let `progresscolor` take a comma-separated list of colour names. The colours should spread evenly over the whole bar, starting where it begins to fill, so a growing value reveals the shading without shifting it. Blanks before a name don't count, and unknown names are skipped. A single name must paint as it does today.

The colour fill of a `Progress` today is one rectangle. `PaintStateImage` passes the whole of `progressColor_` to `GlobalManager::GetTextColor`, and if the answer is not 0 it makes a single `DrawColor` call over the filled part. `SetAttribute` puts the value of `progresscolor` through `ColorName`, which drops leading blanks and control characters, and stores the rest as one name.

A skin that writes `red,blue` therefore gets nothing. The string `red,blue` is looked up as a name of its own, `GetTextColor` enters an unknown name as 0, and the `color != 0` test then skips the drawing. The only way to get a shaded bar now is a progress image, which has to be drawn and shipped for what is really two colour names.

I want the existing attribute to accept a list instead of introducing a second one. The stored value is already a string that is resolved at paint time, so a list fits into `progressColor_` and the class needs no further state. The label's `gradient_text` attribute also separates its colours with commas, so skin authors already know the form. Resolving at paint time also means that a reloaded colour table takes effect at the next paint, just as it does for a single name.

On the storing side, each name in the list has to lose its leading blanks, because `red, blue` is what people naturally type. I do this in `SetAttribute` and keep the comma-joined result, so the comparison with `progressColor_` still recognises an equal value and returns early. For a value without a comma the result is exactly what `ColorName` gives now. `GetProgressColor` will return the cleaned list, for example `red,blue` for `red, blue`. Blanks after a name stay part of it, which is how a single name is treated today.

At paint time the list is split and every non-empty name is resolved. A name that resolves to 0 already means "paints nothing" in this framework, so I leave it out of the gradient. Blending towards 0 would instead fade to transparent black, and a typo in a skin would show up as a muddy bar. With this rule `red,` or `red,typo` paints plain red, and a list with no known name paints no fill.

The main design question is what the gradient is measured against. If it spanned only the filled part, every column would change colour whenever the value moves, and a download bar would shimmer as it grows. I measure it against the whole control, so a pixel keeps its colour once it is reached and a larger value only uncovers more of the gradient. The last colour is then seen only when the bar is full, which also makes it a useful signal.

The direction follows the filling. A horizontal bar fills from the left, so the first colour belongs to the left edge. In the vertical case the fill rectangle runs from `pos_.top + filled.top` down to `pos_.bottom`, so the bar grows upwards and the first colour belongs at the bottom. Counting pixels from the end where the filling starts gives one formula for both orientations, and only the construction of the band rectangle differs.

For the drawing itself, the render context offers `DrawPathGradient`, but it strokes a path with a pen, repeats the gradient beyond its end points and needs path and pen objects to be created first. Drawing on the Cairo context directly would bring a library into a control that so far only talks to `IRenderContext`. `DrawColor` is already what this function uses, so I fill bands with it and join neighbouring pixels whose blended colour is the same. The worst case is one small fill per pixel of length, which is acceptable for a progress bar.

Take a horizontal bar 101 pixels wide with range 0 to 100 and value 50, where `red` is 0xFFFF0000 and `blue` is 0xFF0000FF. The filled width is 50.5 truncated to 50. With `progresscolor` set to `red,blue`, the present lines look up the combined name, get 0 and draw no colour. Under the new lines column 0 is 0xFFFF0000, and column 49 lies at 0.49 of the way, which rounds to 0xFF82007D. At value 100 the last column, number 100, is exactly 0xFF0000FF.

With `progresscolor` set to ` red` on the same bar, both the present and the new lines store `red` and make one `DrawColor` call from `pos_.left` to `pos_.left + 50` with 0xFFFF0000. I keep that path separate from the banded one on purpose. At value 0 the present code still issues its single call with an empty rectangle, while the band loop would issue none, and a single colour should go on making precisely the calls it makes now.

A few limits need care. Dividing by the length minus one makes the first and last pixel hit the outer colours exactly, but it would divide by zero on a bar one pixel long, so such a bar simply takes the first colour. At the last pixel the computed place equals the index of the last colour, so the segment index has to be capped at the last pair. Alpha is blended along with the three colour channels, so translucent colours work in a list too. The ratio stays between 0 and 1, so a rounded channel always fits in a byte.

One compatibility point remains. A colour registered under a name that itself contains a comma can no longer be reached through `progresscolor`. Such a name would be very odd in a colour table, and probably none exists, but it is worth checking the skins for it. The launcher's panels drive their bars through `SetValue`, and nothing changes for them there.

A test should pin down that a single name still gives one `DrawColor` call with the same rectangle, and that `red, blue` is stored as `red,blue`. It should check the first and last band colours of a full bar, horizontally and vertically, with the vertical one starting at the bottom. It should also compare a pixel's colour at two different values to show that the gradient does not move. Finally, a three-colour list should show the middle colour at the centre of an odd length, and a list with an unknown name should paint as though that name were absent.

@@ -1,7 +1,9 @@
 #include "ui/controls/progress.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "base/strings/string_util.h"
 #include "ui/core/layout.h"
@@ -13,6 +15,8 @@
 // Centred text on one line.
 constexpr int kProgressTextStyle = kDtCenter | kDtSingleLine;
 constexpr int kOpaque = 255;
+// Between the colour names of a gradient.
+constexpr wchar_t kColorSeparator = L',';
 
 // The leading characters a colour name may carry (spaces and control characters) are not part
 // of it.
@@ -20,6 +24,72 @@
   size_t start = 0;
   while (start < value.size() && value[start] >= 1 && value[start] <= L' ') ++start;
   return value.substr(start);
+}
+
+// The same for every name of a list; a value without a separator is a single name.
+std::wstring ColorNames(const std::wstring& value) {
+  std::wstring names;
+  size_t start = 0;
+  while (true) {
+    const size_t end = value.find(kColorSeparator, start);
+    names += ColorName(value.substr(start, end - start));
+    if (end == std::wstring::npos) return names;
+    names += kColorSeparator;
+    start = end + 1;
+  }
+}
+
+// The colours of a list of names, in order. A colour of 0 paints nothing and is left out.
+std::vector<UiColor> ResolveColors(const std::wstring& names) {
+  std::vector<UiColor> colors;
+  size_t start = 0;
+  while (start < names.size()) {
+    const size_t end = std::min(names.find(kColorSeparator, start), names.size());
+    if (end > start) {
+      const UiColor color = GlobalManager::GetTextColor(names.substr(start, end - start));
+      if (color != 0) colors.push_back(color);
+    }
+    start = end + 1;
+  }
+  return colors;
+}
+
+uint8_t MixChannel(uint8_t from, uint8_t to, double ratio) {
+  return static_cast<uint8_t>(std::lround(from + (to - from) * ratio));
+}
+
+// The colour |offset| pixels into a gradient of |length| pixels through two or more evenly
+// spaced colours; the first and the last pixel have exactly the outer colours.
+UiColor GradientColor(const std::vector<UiColor>& colors, int offset, int length) {
+  if (length < 2) return colors.front();
+  const double place = static_cast<double>(offset) * (colors.size() - 1) / (length - 1);
+  const size_t index = std::min(static_cast<size_t>(place), colors.size() - 2);
+  const double ratio = place - index;
+  const UiColor from = colors[index];
+  const UiColor to = colors[index + 1];
+  return MakeColor(MixChannel(ColorAlpha(from), ColorAlpha(to), ratio),
+                   MixChannel(ColorRed(from), ColorRed(to), ratio),
+                   MixChannel(ColorGreen(from), ColorGreen(to), ratio),
+                   MixChannel(ColorBlue(from), ColorBlue(to), ratio));
+}
+
+// Fills |filled| with its part of the gradient that spans |whole|, from the left or from the
+// bottom. Neighbouring pixels of one colour are drawn as one band.
+void DrawGradient(IRenderContext* rc, const UiRect& filled, const UiRect& whole, bool horizontal,
+                  const std::vector<UiColor>& colors) {
+  const int length = horizontal ? whole.Width() : whole.Height();
+  const int count = horizontal ? filled.Width() : filled.Height();
+  int start = 0;
+  while (start < count) {
+    const UiColor color = GradientColor(colors, start, length);
+    int end = start + 1;
+    while (end < count && GradientColor(colors, end, length) == color) ++end;
+    const UiRect band =
+        horizontal ? UiRect{filled.left + start, filled.top, filled.left + end, filled.bottom}
+                   : UiRect{filled.left, filled.bottom - end, filled.right, filled.bottom - start};
+    rc->DrawColor(band, color, kOpaque);
+    start = end;
+  }
 }
 
 }  // namespace
@@ -58,9 +128,10 @@
     stretchFore_ = stretch;
     Invalidate();
   } else if (name == L"progresscolor") {
-    std::wstring color = ColorName(value);
-    if (color == progressColor_) return;
-    progressColor_ = std::move(color);
+    // One colour, or several separated by commas for a gradient.
+    std::wstring colors = ColorNames(value);
+    if (colors == progressColor_) return;
+    progressColor_ = std::move(colors);
     Invalidate();
   } else {
     LabelTemplate<Control>::SetAttribute(name, value);
@@ -104,13 +175,16 @@
 void Progress::PaintStateImage(IRenderContext* rc) {
   RepairRange();
   const UiRect filled = GetProgressRect();
-  if (!progressColor_.empty()) {
-    const UiColor color = GlobalManager::GetTextColor(progressColor_);
-    if (color != 0) {
-      const UiRect rect = horizontal_
-                              ? UiRect{pos_.left, pos_.top, pos_.left + filled.right, pos_.bottom}
-                              : UiRect{pos_.left, pos_.top + filled.top, pos_.right, pos_.bottom};
-      rc->DrawColor(rect, color, kOpaque);
+  const std::vector<UiColor> colors = ResolveColors(progressColor_);
+  if (!colors.empty()) {
+    const UiRect rect = horizontal_
+                            ? UiRect{pos_.left, pos_.top, pos_.left + filled.right, pos_.bottom}
+                            : UiRect{pos_.left, pos_.top + filled.top, pos_.right, pos_.bottom};
+    if (colors.size() == 1) {
+      rc->DrawColor(rect, colors.front(), kOpaque);
+    } else {
+      // Spans the whole control, so it is revealed, not shifted, as the value grows.
+      DrawGradient(rc, rect, pos_, horizontal_, colors);
     }
   }
   if (progressImage_.spec.file.empty()) return;
